A map's grouping entities leave no trace in the load output. A `func_group` is folded into the world without being counted. Brushes and patches on a `group_info`, or on a `func_group` that is the first entity of the map, are lost silently. A mapper then sees geometry missing with no hint why. Warn about geometry lost this way, pointing the editor at each such brush and giving the number of patches. Also add to the verbose statistics how many groups were merged, with their brushes and patches, and how much was dropped. What gets compiled must stay the same.

When `ReadMapEntity` meets a `group_info` entity, it decrements `numEntities` and does nothing else. The comment there already says that geometry still on the entity stays in the slot until another entity takes it or `ResetMapState` runs. Such brushes and patches therefore never reach the compiled map, and this branch prints nothing about them. For a `func_group`, the code calls `MergeEntityIntoWorld` and gives the slot back, also without a word.

There is a second way to lose geometry. If the `func_group` is the first entity of the map, `ent` is `entities[0]`, the very slot that stands for the world. `MergeEntityIntoWorld` most likely has nothing to do in that case, because source and target are the same entity. The slot is still given back, so the group's brushes go the same way as those of a `group_info`. I treat both cases as dropped geometry and share one helper, `ReportDroppedGeometry`, between them.

For brushes I use `FeedbackSelect` as a non-fatal message. It takes an entity and a brush number, which every `Brush` carries, and it sends the editor a selection of that brush. A `MapPatch` has no such number, so patches can't be selected. One `MSG_WARNING` line per entity gives their count instead. The entity number is the table slot, and slots are reused after a group, so it can differ from the entity's position in the text. The brushes probably have the same limit in their own `entityNumber`, and I don't try to solve that here.

An alternative is to rescue the geometry, for example by merging a `group_info` into the world as well. That would change the compiled output of existing maps, and a `group_info` is probably only editor bookkeeping. Making the situation fatal would stop maps that compile today. A warning gives the mapper the missing information and leaves the result alone.

The totals need a place to live. `MapState` would be the natural home, but it is declared in the header, and nothing outside the reader needs these numbers. A small `GroupStatistics` struct in the anonymous namespace is enough. It has to be cleared next to `mapState` in `ResetMapState`, otherwise a second load in the same process would add to the first one's totals. The counts for a merged group must be taken before `MergeEntityIntoWorld`, since the merge moves the lists away from the entity.

Take a map with a world entity and then a `func_group` holding two brushes and one patch. Today the `func_group` gives its slot back, so the statistics say `1 entities` and don't mention the group. With the new lines, `merged` becomes 1, `mergedBrushes` 2 and `mergedPatches` 1, and the verbose output gains `1 func_groups merged (2 brushes, 1 patches)` after the entity line, followed by `0 brushes and 0 patches dropped with grouping entities`. No warning appears.

Now take a world entity followed by a `group_info` with one brush and two patches. Today the load prints nothing about them at this point. With the new lines, the brush is reported with the text `brush dropped with its grouping entity`, and a warning says `Entity 1: patches dropped with their grouping entity: 2`. The totals line then reads `1 brushes and 2 patches dropped with grouping entities`. An empty `group_info` produces no warning, because the brush loop has nothing to visit and the patch count is 0.

Tests should pin down four things: the merged counts for a `func_group` after the world, the warnings for a `group_info` with geometry, the same warnings for a `func_group` in slot 0, and totals that start again from 0 on a second `LoadMapFile`. The merged and dropped totals use `MSG_VERBOSE`, so those checks need `verbose` set, while the warnings appear without it. The existing statistics lines keep their text and relative order. A test that compares the whole verbose output literally would notice the two extra lines, so that still has to be checked.

@@ -59,6 +59,37 @@
   ent.patches = nullptr;
 }
 
+// What became of the geometry of grouping entities, for the statistics. Cleared with mapState.
+struct GroupStatistics {
+  int merged = 0;  // func_group entities moved into the world
+  int mergedBrushes = 0;
+  int mergedPatches = 0;
+  int droppedBrushes = 0;  // left on a grouping entity that gave its slot back
+  int droppedPatches = 0;
+};
+GroupStatistics groupStatistics;
+
+int CountPatches(const MapPatch* first) {
+  int count = 0;
+  for (const MapPatch* p = first; p; p = p->next) count++;
+  return count;
+}
+
+// Warns about the brushes and patches that are lost with a grouping entity and counts them.
+void ReportDroppedGeometry(const Entity& ent) {
+  for (const Brush* b = ent.brushes; b; b = b->next) {
+    FeedbackSelect("brush dropped with its grouping entity", b->entityNumber, b->brushNumber, false);
+  }
+  // A patch doesn't keep its block number, so the editor can't select it; only the count is told.
+  int patches = CountPatches(ent.patches);
+  if (patches > 0) {
+    PrintMessage(MSG_WARNING, "Entity %i: patches dropped with their grouping entity: %i\n", mapState.entityNumber,
+                 patches);
+  }
+  groupStatistics.droppedBrushes += CountBrushes(ent.brushes);
+  groupStatistics.droppedPatches += patches;
+}
+
 }  // namespace
 
 Entity* CurrentMapEntity() { return &entities[mapState.entityNumber]; }
@@ -117,8 +148,18 @@
   if (strcmp(classname, "group_info") == 0) {
     // Gives the slot back. Geometry still on it stays there until the next entity takes the slot
     // or ResetMapState runs.
+    ReportDroppedGeometry(*ent);
     numEntities--;
   } else if (strcmp(classname, "func_group") == 0) {
+    if (ent == &entities[0]) {
+      // A group in the world's own slot has no world to go to and loses its geometry with the slot.
+      ReportDroppedGeometry(*ent);
+    } else {
+      // Counted first, because the merge empties the entity's lists.
+      groupStatistics.merged++;
+      groupStatistics.mergedBrushes += CountBrushes(ent->brushes);
+      groupStatistics.mergedPatches += CountPatches(ent->patches);
+    }
     // Terrain groups ("terrain" "1") are merged like any other group for now.
     MergeEntityIntoWorld(ent);
     numEntities--;
@@ -240,6 +281,10 @@
   PrintMessage(MSG_VERBOSE, "%5i boxbevels\n", mapState.boxBevels);
   PrintMessage(MSG_VERBOSE, "%5i edgebevels\n", mapState.edgeBevels);
   PrintMessage(MSG_VERBOSE, "%5i entities\n", numEntities);
+  PrintMessage(MSG_VERBOSE, "%5i func_groups merged (%i brushes, %i patches)\n", groupStatistics.merged,
+               groupStatistics.mergedBrushes, groupStatistics.mergedPatches);
+  PrintMessage(MSG_VERBOSE, "%5i brushes and %i patches dropped with grouping entities\n",
+               groupStatistics.droppedBrushes, groupStatistics.droppedPatches);
   PrintMessage(MSG_VERBOSE, "%5i planes\n", numMapPlanes);
   Print("%5i areaportals\n", mapState.areaPortals);
   // Adding 0 turns a negative zero from clipping into 0, so it never prints as "-0".
@@ -260,6 +305,7 @@
     free(mapState.buildBrush);
   }
   mapState = MapState{};
+  groupStatistics = GroupStatistics{};
   // Walks the whole table, not just numEntities slots, because a slot given back may still hold
   // geometry.
   for (Entity& ent : entities) ReleaseEntityGeometry(ent);
